Text in a grid cell of the options pages is drawn at a fixed scale even when it is wider than its cell, so a long label or page title runs into its neighbours. Overlong text should be narrowed to the cell's width when the cell is created, down to half its usual character width. Its height should stay the same, and text that already fits should look as it does today.

AddGridCell receives both the text and the width of its cell, but none of its lines compares the two. After AddMenuButton it changes the label's colour and colour mode, resets the glow, and clears the image name when the cell has no frame. The label keeps the buttons' usual scale of 40 percent. With character cells 35 wide, a text of 12 characters takes 12 * 35 * 40 / 100 = 168 pixels, so in a cell 130 wide it sticks out by 38 pixels in total. AddTitleLabel has the same weakness: it sets the label's horizontal scale to kTitleScaleX, whatever the length of the title.

Layout already depends on predicted text widths: the game options page sizes a column from MenuTextWidth, and the lobby page compares that width with the room it has. Doing the fitting where the cell is made gives every grid page the same protection. I prefer narrowing to cutting the text, because a narrowed label still says everything. Widening the cell instead would break the column positions that the page has already computed. The scale calculation belongs in one small helper that takes the normal scale as a parameter, since cells use 40 and titles use 55.

For the 12-character text in a width of 130, the new scale is 130 * 100 / 420 = 30, which gives 126 pixels. Integer division rounds down, so the result does not exceed the cell unless the lower limit applies. That limit is half the normal scale, because a very long text would otherwise shrink to an unreadable strip. Thirty characters in the same cell would need a scale of 12, but they get 20 and take 210 pixels instead of 420. A title of ten characters goes from 192 pixels at scale 55 to 157 at scale 45 on the 160-pixel plate.

Only the horizontal scale may change. If the label does not use separate scales yet, I first copy its current scale to scaleY and scaleZ and then turn separateScale on, so the height is preserved. AddTitleLabel sets its own scales after AddGridCell returns, which would undo the narrowing, so it has to ask for a fitted value itself. An empty text has width 0 and keeps its scale. I treat a width of 0 or less as no limit, because the width of an unframed cell has probably had no visible effect so far. It still has to be checked that no page passes an unframed cell a small positive width carelessly.

A test should pin down that a text exactly as wide as its cell keeps its scale, that one slightly wider gets a smaller horizontal scale with an unchanged vertical one, and that the limit of half holds. It should also cover a long title. The fitting happens once, at creation, so a page that later gives the label a different text keeps the scale chosen for the first one.

@@ -34,6 +34,30 @@
 std::int32_t CellWidth() {
     const Font* font = FindFont("FONT-2");
     return font && font->cellWidth ? font->cellWidth : 35;
+}
+
+// The horizontal scale that keeps `text` within `width` pixels: `scale` itself when the text fits,
+// else a smaller one, but at least half of `scale` so that the text stays readable. A width of 0
+// sets no limit.
+std::int32_t FittedScale(std::string_view text, std::int32_t width, std::int32_t scale) {
+    const std::int32_t fullWidth = static_cast<std::int32_t>(text.size()) * CellWidth();
+    if (width <= 0 || fullWidth * scale / 100 <= width) return scale;
+    // 12 characters 35 wide take 168 pixels at a scale of 40; a width of 130 gives a scale of 30,
+    // which takes 126.
+    return std::max(width * 100 / fullWidth, scale / 2);
+}
+
+// Narrows a cell's label to the cell's width; its height stays.
+void FitLabel(TextObject& label, std::string_view text, std::int32_t width) {
+    const std::int32_t fitted = FittedScale(text, width, kLabelScalePercent);
+    if (fitted == kLabelScalePercent) return;
+    // With one scale for all axes the text would get lower too.
+    if (!label.separateScale) {
+        label.scaleY.Set(label.scale.current);
+        label.scaleZ.Set(label.scale.current);
+        label.separateScale = true;
+    }
+    label.scale.Set(fitted);
 }
 
 // Cells are made as menu buttons and then sent to their own place in the grid.
@@ -102,7 +126,9 @@
     // stretch.
     label->scale.Set(kTitleWidth * 100 / 128);
     label->scaleY.Set(100);
-    label->label.scale.Set(kTitleScaleX);
+    // Replaces the scale AddGridCell chose, so the title is fitted again at its own scale: 8
+    // characters 35 wide take 154 of the 160 pixels, longer titles are narrowed.
+    label->label.scale.Set(FittedScale(title, kTitleWidth, kTitleScaleX));
     label->label.scaleY.Set(kTitleScaleY);
     return label;
 }
@@ -116,6 +142,7 @@
     cell->label.colour = 0xFFFFFFFFu;
     cell->label.colourMode = 0;
     cell->glow = cell->glowTarget = 0;
+    FitLabel(cell->label, text, width);
     // Without an image name only the text remains; position and slide are unaffected.
     if (!framed) cell->image.name.clear();
     return cell;
